`AtomicWrite::replace` must not lose or misattribute another program's write that lands while it is looking at the file. Today a write that arrives while the comparison reads the file's bytes can be replaced unseen. Where the system tells the new file's stamp only after the rename, a foreign write landing just then is noted as our own. A file whose stamp changes during the comparison should be looked at again or reported as changed. After the rename, a stamp should count as ours only while the file holds our bytes; otherwise `written` should be unknown.

The promise of `replace` is that it replaces only the version the caller read. That promise depends on two moments when the code looks at the file on disk: the comparison just before the rename, and the stamp taken just after it on systems that cannot give the stamp of an open file. In both moments the present code combines a stamp with bytes without checking that they describe the same state of the file.

I start with the comparison. When `sureByStamp(now)` is false and the size matches, `isOnDisk` calls `ReadFile::read` and returns `read.ok() && expected.holds(read.bytes)`. Nothing looks at the file after the read. Reading takes time, and another program can write behind the position the read has already passed, or write between the end of the read and the return. The bytes in memory are then the expected ones while the bytes on disk are not.

Take an expected version of five bytes, "alpha", with a stamp too young to be trusted on its own. Another program rewrites the file as "omega" just after the read finishes. The present lines see size 5, hold "alpha" in memory, return true, and the rename discards "omega". `windowNs` does not cover this either, because its timer starts only after `isOnDisk` has returned. The real window is therefore longer than the one reported.

The remedy is to take the stamp again after the read and to accept the bytes only if it equals the stamp from before. In the example `modifiedNs` has moved, so the stamps differ and the file is read a second time. That read gives "omega", `holds` is false, and the caller gets `Step::Compare` as it does for any other foreign change. The last thing a successful comparison does is then a cheap stamp query, not a read of the whole file.

A changed stamp does not by itself mean changed content, because a sync client may merely touch the file. Failing at once would make the caller read everything again for nothing, so I prefer to read again with the newer stamp as the new starting point. This needs a bound, otherwise a program that rewrites the file constantly would hold `replace` forever. Three reads are enough for an isolated touch, and a file still restless after that is fairly described as changed.

I also ask `ReadFile::isBeingWritten` after each read. A program that opened the file during the read may have made only the first of its writes, or none yet, and the rest would go to the file that the rename unlinks. Asking before the second stamp also means that a write which finishes in between still shows up in that stamp.

The second moment is after `file.commit()`. If `FileStamp::ofOpen` gave a missing stamp, the present code calls `FileStamp::of(path)`, passes the result to `noteOwnWrite`, and builds `done.written` from that stamp and our bytes. By then the file has its final name, so any program may already have written to it. The stamp would be that program's, while the digest would be ours.

Suppose we write "12345" and another program immediately makes the file "123456789". The present lines note a stamp of size 9 as our own write and return a version that pairs it with the digest of "12345". Whoever follows the file takes the change for ours. If that stamp is old enough for `sureByStamp`, a later `replace` accepts the file without reading it and overwrites the nine bytes. With the new lines, size 9 does not match 5, nothing is noted, and `written` stays a default `FileVersion`.

`FileVersion` already has the kind Unknown, documented as a version that no file on disk can be, so it is the right answer here. The next `replace` with it ends in `Step::Compare`, and the caller reads the file again. I do not turn the result into a failure, because the rename did work and our bytes were in place. It still has to be checked that each caller which keeps `written` handles a version that is not `exists()`, although it should probably treat it like any other foreign change.

Both moments need the same procedure: check the size, read, check for a writer, compare the bytes, and check the stamp again. I put it in one helper that takes the starting stamp, the size and a predicate on the bytes. The comparison passes `expected.holds`, and the look after the rename compares with `bytes` directly. An alternative is to build a `FileVersion` from our bytes and an empty stamp and reuse `isOnDisk`, but that would rest on how `sureByStamp` treats a missing stamp, which I do not want to depend on.

Reading back has a cost of its own. A virus scanner often opens a file right after it appears, and a read may then be refused for a moment. Giving up at once would make a perfectly good save look foreign. The helper therefore reports an unreadable file separately from a different one, and the look after the rename retries within the same 1000 ms limit and 25 ms polling that `waitUntilReplaceable` uses. I move that loop into a shared function, and `waitUntilReplaceable` keeps its order of questions and its results, including success when another program is writing the file.

On systems where `ofOpen` gives a stamp, the path after the rename stays as cheap as it is: the stamp is noted before `commit()`, and nothing is read back. Elsewhere each successful write that no other program disturbs costs at least one extra read, and the own write is noted slightly later than before. A follower on another thread could see the file in that interval, so it is worth checking that it looks again instead of deciding on the first notification. `windowNs` is taken before the read-back, so it does not grow from it.

One limit remains, and it comes from the stamp itself. If a file system keeps times to two seconds, a rewrite of the same size in place within the same time step leaves an equal stamp, and the second look cannot distinguish it. Reading twice every time would narrow that case without closing it, at double the cost for everyone, so I leave it alone.

A test should pin down that a file merely touched with the same bytes is still replaced, and that a rewrite of equal length landing between the read and the second stamp yields `changedOnDisk()` with the foreign bytes intact. The existing `beforeCompareForTests` hook fires before the comparison starts, so it covers the first case directly, but the second needs a concurrent writer. On a system that gives the stamp only after closing, a test should also check that an undisturbed write still returns a version that exists and is recognised by `isOwnWrite`.

@@ -32,6 +32,44 @@
 bool injected(Step step)
 {
     return g_failAt == step;
+}
+
+// A file that keeps changing while it is read is read this many times, and then taken for
+// changed.
+constexpr int kMaxReads = 3;
+
+// What reading the file on disk found out about it.
+struct Look
+{
+    enum class Found { Wanted, Other, Unreadable };
+    Found found = Found::Other;
+    FileStamp stamp; // when Wanted: the file's stamp both before and after it was read
+};
+
+// Whether the file at `path`, whose stamp was `before` a moment ago, has `size` bytes that
+// `holds` accepts. The bytes alone do not tell: another program can write behind the place the
+// read has reached, or right after its end. They count only when nobody is writing the file
+// after the read and its stamp is still the one from before.
+Look lookFor(const QString& path, FileStamp before, qint64 size,
+             const std::function<bool(const QByteArray&)>& holds)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!before.exists || before.size != size)
+            return {Look::Found::Other, {}};
+        const ReadFile::Result read = ReadFile::read(path);
+        if (read.missing() || ReadFile::isBeingWritten(path))
+            return {Look::Found::Other, {}};
+        if (!read.ok())
+            return {Look::Found::Unreadable, {}};
+        if (!holds(read.bytes))
+            return {Look::Found::Other, {}};
+        const FileStamp after = FileStamp::of(path);
+        if (after == before)
+            return {Look::Found::Wanted, after};
+        // Written or only touched meanwhile: the bytes have to be read again to know.
+        before = after;
+    }
+    return {Look::Found::Other, {}};
 }
 
 // Whether the file at `path` is still the version `expected`; read only when its stamp cannot
@@ -56,37 +94,62 @@
     const FileStamp now = FileStamp::of(path);
     if (expected.sureByStamp(now))
         return true;
-    if (!now.exists || now.size != expected.stamp().size)
-        return false;
-    const ReadFile::Result read = ReadFile::read(path);
-    return read.ok() && expected.holds(read.bytes);
+    const auto holds = [&expected](const QByteArray& bytes) { return expected.holds(bytes); };
+    return lookFor(path, now, expected.stamp().size, holds).found == Look::Found::Wanted;
 }
 
 // Other programs (a virus scanner, a sync client, the indexer) hold a file for a moment after
-// it changes. The replace waits that long for them to let go, and no longer.
+// it changes. The replace, and the look at what it put in place, each wait that long for them
+// to let go, and no longer.
 constexpr int kHeldWaitMs = 1000;
 constexpr int kHeldPollMs = 25;
 
-Outcome waitUntilReplaceable(const QString& path)
+// Asks `released` until it says yes or the wait is over; it is always asked at least once.
+void waitForOthers(const std::function<bool()>& released)
 {
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        Outcome released = NativeFile::canBeReplaced(path);
-        if (released.ok())
-            return released;
-        // Another program writing it is a change under way, which the comparison tells.
-        if (ReadFile::isBeingWritten(path))
-            return {};
+    while (!released()) {
         if (waited.hasExpired(kHeldWaitMs))
-            return released;
+            return;
         QThread::msleep(kHeldPollMs);
     }
 }
 
+Outcome waitUntilReplaceable(const QString& path)
+{
+    Outcome released;
+    waitForOthers([&path, &released] {
+        released = NativeFile::canBeReplaced(path);
+        // Another program writing it is a change under way, which the comparison tells.
+        if (!released.ok() && ReadFile::isBeingWritten(path))
+            released = Outcome();
+        return released.ok();
+    });
+    return released;
+}
+
 QString injectedText()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The version the rename has just put at `path`, for a system that tells its stamp only now.
+// Another program may have written the file since, and its stamp must not pass for the
+// program's own: it is noted only while the file holds `bytes`, and otherwise the version is
+// unknown, so that the next write has to read the file first.
+FileVersion versionPutInPlace(const QString& path, const QByteArray& bytes)
+{
+    const auto holds = [&bytes](const QByteArray& onDisk) { return onDisk == bytes; };
+    Look look;
+    waitForOthers([&] {
+        look = lookFor(path, FileStamp::of(path), bytes.size(), holds);
+        return look.found != Look::Found::Unreadable;
+    });
+    if (look.found != Look::Found::Wanted)
+        return {};
+    FileStamp::noteOwnWrite(look.stamp);
+    return FileVersion::of(look.stamp, bytes);
 }
 
 } // namespace
@@ -131,7 +194,9 @@
 
     if (g_beforeCompare)
         g_beforeCompare(path);
-    // Everything slow is done: from here to the rename the window is as short as it can be.
+    // Everything slow is done but the comparison. Where that has to read the file, it ends with
+    // a look at the stamp alone, so from its end to the rename the window is as short as it can
+    // be.
     if (!isOnDisk(expected, path))
         return cancel(Step::Compare, QFileDevice::RenameError,
                       QStringLiteral("another program changed it since it was read"));
@@ -142,18 +207,15 @@
         return cancel(Step::Commit, QFileDevice::RenameError, injectedText());
     // The program's own writes are known by the stamp of the temporary file that the rename
     // puts in place, taken before it is there: nothing another program writes can pass for it.
-    // A system that tells that stamp only once the file is closed is asked right after.
-    FileStamp stamp = FileStamp::ofOpen(file);
+    // A system that tells that stamp only once the file is closed is asked after the rename,
+    // and the bytes then show whether the file is still the program's own.
+    const FileStamp stamp = FileStamp::ofOpen(file);
     FileStamp::noteOwnWrite(stamp);
     if (!file.commit())
         return failure(Step::Commit, file.error(), file.errorString());
     const qint64 windowNs = window.nsecsElapsed();
-    if (!stamp.exists) {
-        stamp = FileStamp::of(path);
-        FileStamp::noteOwnWrite(stamp);
-    }
     Result done;
-    done.written = FileVersion::of(stamp, bytes);
+    done.written = stamp.exists ? FileVersion::of(stamp, bytes) : versionPutInPlace(path, bytes);
     done.windowNs = windowNs;
     return done;
 }
